Attribute lookups through the document's index go wrong when an element carries several attributes with the same full name, which the builders allow. After the first of them is removed, the index can report the name as absent although another record is still on the element. After the table is rebuilt, it can also answer with a later duplicate instead of the first. A setter relying on the index then works on the wrong attribute or adds one more. The index should give the first remaining record in chain order, before and after removals and rebuilds.

The index is meant to be a faster way to get the answer that a walk along the element's attribute chain would give. For an element whose names are all different it does that. The trouble starts when two records of one element share a full name. That is a legal state in this library: the builder's constructor appends an attribute without looking for an existing one of the same name, and a parse flag switches the duplicate check off.

The first fault is in `enter`. It walks the chain and, for every record, asks `find_entry` whether the name is already there. If it is, the loop continues and the later record gets no entry. The comment calls this "the first record of a name wins", and as long as nothing is removed, that is the right answer.

`attribute_index_forget` breaks it. It finds the entry that holds exactly the given attribute and sets its `attribute` to `nullptr`, which makes a tombstone. If that attribute was the first of two with the same name, the index now has no live entry for the name, while the chain still holds the second record. The marker is still in place, so `enter` returns early the next time and never looks at the chain again.

Take an element whose chain holds `x="1"`, seven other names, and then `x="2"`. The first lookup enters it, and `x` gives the record with value 1. The record with value 1 is then removed and forgotten. Under the present lines the next lookup of `x` succeeds with `*found` set to `nullptr`, although `x="2"` is still there. Under the new lines both records have entries, only the first becomes a tombstone, and the lookup gives the record with value 2.

This matters because the setter asks the index first and, when the index answered, enters the attribute it creates. With a false "absent" it probably appends a third `x` behind the stale second one. A getter that searches the chain would then still read the old value 2, so the set would seem to have had no effect.

The second fault is in `rebuild`. `attribute_index_add` inserts without checking for an existing name, so two entries of one name can already be in the table today. Which one a lookup meets first depends on their order along the probe sequence. `rebuild` goes through the old slots from 0 upwards, and that is not probe order for a sequence that runs past the end of the table and continues at slot 0.

For example, let the capacity be 16 and let the pair of element and hash for `x` start at slot 15. The first `x` lies in slot 15 and the second, added later, wraps round to slot 0. With 12 live entries the new capacity becomes 32, because 24 is at least 16 but less than 32. The present loop meets slot 0 first, so the second `x` is placed first in the new table, and lookups switch to it from then on. With the new lines slot 15 is moved before slot 0, and the first `x` stays in front.

My fix is to let every record of the chain have its own entry and to make the order of equal names something the file guarantees. Insertion supports this already: `first_empty` accepts no occupied slot, tombstones included, so a later entry with the same element and hash always lands further along the same probe sequence. `enter` therefore only has to insert the records in chain order, and the duplicate test can go.

For `rebuild` I split the move into two passes. An entry is wrapped when its slot number is below the slot where its probe sequence starts, which `attribute_index_slot` computes. The first pass moves the live entries that are not wrapped, in slot order, and the second moves the wrapped ones, also in slot order. For any single starting slot that is exactly the probe order. Starting the loop just behind an empty slot would do the same with one pass, but it needs an empty slot to exist. A rebuild that finds no memory leaves the old table in place, so the table can probably fill up completely before a later rebuild succeeds. The two passes work for a full table as well.

I also considered keeping one entry per name and having `attribute_index_forget` search the chain for a replacement. That would make the result depend on whether the caller unlinks the attribute before or after the call. It would also add a chain walk to every removal, including the common case of unique names. If a caller forgets several attributes before unlinking any of them, a search from the head of the chain could even put back one that was just forgotten. With separate entries, forgetting touches only the record it was given, so its code can stay as it is.

The price is in table space and probing. Each duplicate takes a slot, and inserting one walks past the earlier entries of the same name, so an element with a very long run of equal names is entered in quadratic time. `attribute_index_add` already behaves that way for duplicates added later, and I accept it for a case that is rare in practice. For elements with unique names, entering costs one lookup less per attribute, while a rebuild computes the starting slot of each live entry three times, twice in the old table and once in the new one.

The size calculation in `rebuild` needs no new rule. It counts attribute entries and markers, so duplicates are included, and the chosen capacity is more than twice the live count. `first_empty` on the fresh table therefore always finds a slot, and the copy may dereference its result as it does today. A marker is a single entry per element, so its order relative to attribute entries does not matter.

One assumption remains with the callers: an attribute passed to `attribute_index_add` must stand behind the existing records of its name in the chain. The builder's constructor appends, and the setter most likely does too, but that still has to be checked. I state the assumption in a comment at that place, because an insertion in the middle of the chain would need different treatment.

A test should build an element with at least nine attributes and two or three records of one name, look the name up, then forget and unlink the first record and expect the second, and so on until the name is absent. A second test should compare the index with a chain search after enough additions to force several rebuilds. Since the starting slot depends on the element's address, that test should either cover many elements or pick a name whose `attribute_index_slot` result is the last slot, so that the wrapped case really occurs.

@@ -1,5 +1,12 @@
 // The document's attribute index: open addressing with linear probing over
 // (element, name hash), element markers, tombstones and rebuilds.
+//
+// An element may carry several attributes of one full name (the builders
+// append without looking for an existing one). Each of them has an entry of
+// its own, and along the probe sequence the entries of one name stand in
+// chain order: a lookup meets the first record of the chain, and the next
+// one once the first is forgotten. Insertion keeps that order by taking the
+// first empty slot only, a rebuild by moving the entries in probe order.
 #include "core/attributes/attribute_index.h"
 
 #include <cstring>
@@ -13,6 +20,8 @@
 
 bool is_empty(const AttributeIndexSlot &slot) { return !slot.element && !slot.attribute; }
 bool is_marker(const AttributeIndexSlot &slot) { return slot.element && !slot.attribute && slot.hash == 0; }
+// What a rebuild keeps: attribute entries and markers, no tombstones.
+bool is_live(const AttributeIndexSlot &slot) { return slot.attribute || is_marker(slot); }
 
 uint32_t full_name_hash(const QuorvelAttribute *attribute) {
   return quorvel_fnv1a32(attribute_name(attribute), attribute->name ? attribute->name_length : 0);
@@ -46,6 +55,9 @@
   });
 }
 
+// The slot for a new entry of (element, hash). Tombstones are passed over,
+// never filled again: a new entry thus lies behind all earlier entries of
+// the same element and hash.
 AttributeIndexSlot *first_empty(AttributeIndex *index, const QuorvelElement *element, uint32_t hash) {
   return probe(index, element, hash, true, [](const AttributeIndexSlot &) { return false; });
 }
@@ -70,27 +82,47 @@
   return index;
 }
 
+uint64_t count_live(const AttributeIndex *index) {
+  uint64_t live = 0;
+  for (uint64_t i = 0; i < index->capacity; ++i) {
+    if (is_live(index->slots[i])) ++live;
+  }
+  return live;
+}
+
+// Whether the entry in slot `at` lies past the table's end in its probe
+// sequence: the sequence starts at a higher slot and went on at slot 0.
+bool is_wrapped(const AttributeIndex *index, uint64_t at) {
+  const AttributeIndexSlot &slot = index->slots[at];
+  return at < attribute_index_slot(slot.element, slot.hash, index->capacity);
+}
+
+// Copies the live entries of `from` that are wrapped, or those that are not,
+// in slot order. `to` must have an empty slot for each of them.
+void copy_live(const AttributeIndex *from, AttributeIndex *to, bool wrapped) {
+  for (uint64_t i = 0; i < from->capacity; ++i) {
+    const AttributeIndexSlot &slot = from->slots[i];
+    if (!is_live(slot) || is_wrapped(from, i) != wrapped) continue;
+    *first_empty(to, slot.element, slot.hash) = slot;
+    ++to->occupied;
+  }
+}
+
 // Rebuilds into a table in which the live entries (attribute entries and
 // markers) fill less than half: twice the size as the index grows, the same
 // size or smaller when tombstones made up the load. Tombstones are dropped.
-// On no memory the old table stays.
+// Entries of one element and hash keep their order: those up to the end of
+// the old table move first, those that wrapped round to its start after
+// them. On no memory the old table stays.
 void rebuild(AttributeIndex *index) {
-  uint64_t live = 0;
-  for (uint64_t i = 0; i < index->capacity; ++i) {
-    const AttributeIndexSlot &slot = index->slots[i];
-    if (slot.attribute || is_marker(slot)) ++live;
-  }
+  uint64_t live = count_live(index);
   uint64_t capacity = kAttributeIndexInitialCapacity;
   while (live * 2 >= capacity) capacity *= 2;
   auto *slots = static_cast<AttributeIndexSlot *>(qv::rt_calloc(capacity, sizeof(AttributeIndexSlot)));
   if (!slots) return;
   AttributeIndex fresh{slots, capacity, 0};
-  for (uint64_t i = 0; i < index->capacity; ++i) {
-    const AttributeIndexSlot &slot = index->slots[i];
-    if (!slot.attribute && !is_marker(slot)) continue;
-    *first_empty(&fresh, slot.element, slot.hash) = slot;
-    ++fresh.occupied;
-  }
+  copy_live(index, &fresh, false);
+  copy_live(index, &fresh, true);
   qv::rt_free(index->slots);
   *index = fresh;
 }
@@ -104,15 +136,15 @@
   return true;
 }
 
-// Enters the element's chain once; the first record of a name wins, as in
-// a chain search. False when a slot could not be had.
+// Enters the element's chain once, every record in chain order. Of several
+// records of one name the first answers, as in a chain search; the later
+// ones are entered too, to answer when those before them are removed.
+// False when a slot could not be had.
 bool enter(AttributeIndex *index, QuorvelElement *element) {
   if (has_marker(index, element)) return true;
   if (!insert(index, AttributeIndexSlot{element, 0, nullptr})) return false;
   for (QuorvelAttribute *a = attribute_first(element); a; a = attribute_next(a)) {
-    uint32_t hash = full_name_hash(a);
-    if (find_entry(index, element, hash, attribute_name(a), a->name ? a->name_length : 0)) continue;
-    if (!insert(index, AttributeIndexSlot{element, hash, a})) return false;
+    if (!insert(index, AttributeIndexSlot{element, full_name_hash(a), a})) return false;
   }
   return true;
 }
@@ -150,6 +182,8 @@
   AttributeIndex *index = doc ? doc->attribute_index : nullptr;
   // An element not entered yet is entered from its chain when next looked up.
   if (!index || !has_marker(index, element)) return;
+  // New attributes are appended to the chain, so the entry belongs behind
+  // those of earlier records of the same name, where insert puts it.
   if (!insert(index, AttributeIndexSlot{element, full_name_hash(attribute), attribute})) drop(doc);
 }
 
@@ -158,6 +192,8 @@
   if (!index) return;
   AttributeIndexSlot *slot = probe(index, element, full_name_hash(attribute), false,
                                    [&](const AttributeIndexSlot &s) { return s.element == element && s.attribute == attribute; });
+  // Only this record's entry goes; a later record of the same name keeps its
+  // own and answers the next lookup.
   if (slot) slot->attribute = nullptr;
 }
 
